The USB description parser stores any number that fits in 32 bits, even one that makes no sense for its field. Zero or negative channel counts, sample rates and packet intervals end up in the capability, as do negative interface, altset, endpoint, bus and device numbers. A negative or oversized hexadecimal endpoint address is even cut down to a believable endpoint number, and one written with a capital X keeps its direction bit. Such values should be logged and skipped like malformed ones, leaving the field as it was, and "0X81" should read like "0x81". Ordinary descriptions must give the same result as today.

The parser treats a number as good as soon as ParseNumber accepts it. ParseNumber answers a narrower question, namely whether the text is a whole signed 32-bit number, so "-2" and "0" pass it. The code after each call then assigns the result directly, for example with cap.channel_count = n, and nobody asks whether the value can belong to that field.

This matters because the description is outside input, and the class promises to log and skip malformed lines rather than trust them. A channel count of -2 is as useless to the code that picks a stream configuration as the text "two" would be. Today the text "two" leads to a warning and an untouched field, while "-2" is stored and logged at INFO level as if all were well.

The sample rates show the effect most clearly. For the line "Rates: 0, 48000, -44100" the loop pushes all three numbers, and the list is kept ascending, so the entry ends up with -44100, 0, 48000. Anything that takes the first rate as the lowest supported one gets a negative rate. With the range check in front of push_back, 0 and -44100 each produce a warning and the list holds just 48000.

The endpoint is worse, because the mask hides the problem. The present code applies n &= 0xf whenever the text contains a lower case x. For "-0x7f" ParseNumber gives -127, whose low four bits are 0001, so the entry claims endpoint 1. "0x101" also becomes 1, although an endpoint address is a single byte. Both look perfectly normal afterwards, so the check has to see the whole number before the mask is applied.

The endpoint branch has a second, related gap. ParseNumber takes both "0x" and "0X" as the hexadecimal prefix, but the branch looks only for the lower case letter. "0X81" is therefore parsed as 129 and stored as 129, with the direction bit still in it. I test for either letter, so that "0X81" and "0x81" both give 1. The kernel probably always prints the lower case form, but the two places should agree on what hexadecimal means.

The obvious shortcut is to make ParseNumber itself refuse negative numbers. I decide against that. It is a public function documented as reading a signed 32-bit number, and it has no idea which field it is reading for. It also could not settle the question of zero, which is fine for an interface number and wrong for a channel count. The limit belongs next to the field, so the check comes after parsing.

I use two lower limits. Interfaces, altsets, endpoints, buses and devices are numbers that identify something, and I accept them from 0. Channels, sample rates and packet intervals are quantities, and a value of 0 describes no stream, so they start at 1. For bus and device ids 0 may be unlikely in practice, but refusing it would be a stricter rule than the problem calls for, so I leave it valid.

Upper limits are more tempting than they are safe. I could cap the channel count or the rate, but any figure I pick would be a guess about future hardware, and a wrong guess would disable a working card. The one upper limit I set is 0xff for an endpoint written in hexadecimal, because that form is an address of one byte. A decimal endpoint keeps no upper limit and is still stored unchanged.

The comparison and its warning go into one small helper in the anonymous namespace, CheckRange, which returns whether the number may be used. Writing the comparison at each field would repeat the same two lines many times and let the messages drift apart. The helper takes the name of the step and of the value, so "Channels: -2" logs "ParseChannel: channel count is out of range: -2". I prefer a separate message to the existing "cannot parse channel", since -2 does parse and the log should give the real reason. The existing messages for malformed text stay as they are.

A refused number behaves like a malformed one in each branch. With "Channels: -2" the field keeps what it had, which is -1 for a new entry, the default that already stands for a value that was not read. If an earlier line for the same interface gave a good count, that count survives. In the rates loop only the offending rate is skipped, and its neighbours on the line are kept. For an endpoint the mode is left alone too, because the branch already sets number and mode together or not at all.

The interface heading needs a little care. The entry is added before its number is parsed, so that the lines below cannot spill into the previous interface. That must hold for a negative number as well, so I leave emplace_back where it is and only guard the assignment. "Interface -5" thus yields a new entry whose interface stays at -1 instead of becoming -5, and its formats and rates are still collected there. The comment on that step should say that it covers both kinds of bad number.

ParseBusIdDeviceId gets the same check between parsing and assigning. At present "-1/5" returns true and hands out bus -1 and device 5. Under the new lines it logs that the bus id is out of range, returns false and leaves both output arguments untouched. The caller that reads the bus file already branches on a false result, so it needs no adjustment. A pair such as "001/012" still gives 1 and 12, because both numbers pass the limit of 0.

Tests should pin each limit from both sides. For quantities that means 0 and -1 refused and 1 accepted, and for identifying numbers -1 refused and 0 accepted. The mixed rates line above is worth a case of its own, since it shows that a bad rate does not cost the good one. A count of 2 followed by a second Channels line with -2 should remain 2, and "-1/5" should fail with the caller's two variables unchanged.

For the endpoint I would cover "0x81" and "0X81" giving 1, "0xff" giving 15, and "-0x7f" and "0x101" leaving both endpoint and mode at their defaults. A decimal "3" has to stay 3. A complete ordinary description should also compare equal to the capability expected today, because every number in it lies inside the limits. ParseNumber's own tests need no new expectations, as its contract is the same.

@@ -1,9 +1,11 @@
 // Turns the text description of a USB sound card into a DeviceCapability, one line at a time. Two
 // pieces of state steer the loop: whether the wanted playback or capture section is open, and the
 // last entry of the list, which takes the values of the lines below its interface heading. Numbers
-// go through ParseNumber, which leaves its output alone on failure, so a malformed number does not
-// overwrite the field it was meant for. The card, device and bus numbers come from the caller and
-// are copied into the result as given.
+// go through ParseNumber, which leaves its output alone on failure, and then through CheckRange, so
+// that neither a malformed number nor one outside the range of its field overwrites that field. For
+// example, "Channels: two" and "Channels: -2" both leave the channel count as it was, each with a
+// warning that tells the reason. The card, device and bus numbers come from the caller and are
+// copied into the result as given.
 #define LOG_TAG "AHal::Usb::ConfigurationParser"
 
 #include "audio/hal/aidl/audio/device/usb/configuration_parser.h"
@@ -54,6 +56,27 @@
     {"18d1:5038", "accessory-vintoq"},
 }};
 constexpr std::string_view kVintoqSecondId = "18d1:5039";
+
+// Interfaces, altsets, endpoints, buses and devices are identified by a number, and 0 is a valid
+// one.
+constexpr int32_t kLowestId = 0;
+// Channels, sample rates and packet intervals are quantities. None of them can be 0 in a stream
+// that carries sound.
+constexpr int32_t kLowestQuantity = 1;
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+// An endpoint address is one byte: the direction in the top bit, the number in the low four.
+constexpr int32_t kHighestEndpointAddress = 0xff;
+constexpr int32_t kEndpointNumberMask = 0xf;
+
+// Tells whether `number` lies from `lowest` to `highest`, both included, and logs a warning when it
+// does not. ParseNumber accepts any signed 32-bit number, so the limits of a field are tested here,
+// before the number is stored. `step` and `name` say in the log what was being read.
+bool CheckRange(std::string_view step, std::string_view name, int32_t number, int32_t lowest,
+                int32_t highest = kHighestNumber) {
+  if (number >= lowest && number <= highest) return true;
+  LOG(WARNING) << step << ": " << name << " is out of range: " << number;
+  return false;
+}
 
 }  // namespace
 
@@ -119,7 +142,13 @@
     LOG(WARNING) << "ParseBusIdDeviceId: bus id and device id is in the wrong format: " << text;
     return false;
   }
-  // Assigned only after both numbers parsed, so a failure leaves the caller's pair untouched.
+  // "-1/5" has the right format, but there is no bus -1.
+  if (!CheckRange("ParseBusIdDeviceId", "bus id", bus, kLowestId) ||
+      !CheckRange("ParseBusIdDeviceId", "device id", device, kLowestId)) {
+    return false;
+  }
+  // Assigned only after both numbers parsed and passed the range check, so a failure leaves the
+  // caller's pair untouched.
   bus_id = bus;
   device_id = device;
   return true;
@@ -152,13 +181,13 @@
     }
     if (!parsing) continue;
     if (auto value = value_after("Interface ")) {
-      // Added before the number is parsed, so that even after a bad number the lines below go to a
-      // new entry and do not overwrite the previous interface.
+      // Added before the number is parsed and checked, so that even after a malformed or negative
+      // number the lines below go to a new entry and do not overwrite the previous interface.
       caps.emplace_back();
       int32_t n = 0;
       if (!ParseNumber(*value, n)) {
         LOG(WARNING) << "ParseInterface: cannot parse interface: " << *value;
-      } else {
+      } else if (CheckRange("ParseInterface", "interface", n, kLowestId)) {
         caps.back().interface = n;
         LOG(INFO) << "ParseInterface: interface " << n;
       }
@@ -171,7 +200,7 @@
       int32_t n = 0;
       if (!ParseNumber(*value, n)) {
         LOG(WARNING) << "ParseAltset: cannot parse altset: " << *value;
-      } else {
+      } else if (CheckRange("ParseAltset", "altset", n, kLowestId)) {
         cap.altset = n;
         LOG(INFO) << "ParseAltset: altset: " << n;
       }
@@ -202,7 +231,7 @@
       int32_t n = 0;
       if (!ParseNumber(*value, n)) {
         LOG(WARNING) << "ParseChannel: cannot parse channel: " << *value;
-      } else {
+      } else if (CheckRange("ParseChannel", "channel count", n, kLowestQuantity)) {
         cap.channel_count = n;
         LOG(INFO) << "ParseChannel: Channel: " << n;
       }
@@ -213,6 +242,9 @@
           LOG(WARNING) << "ParseSampleRates: cannot parse sample rate: " << part;
           continue;
         }
+        // Skips just this rate: "0, 48000" still gives 48000. A rate of 0 or below would sort to
+        // the front of the list and pass for the lowest one supported.
+        if (!CheckRange("ParseSampleRates", "sample rate", rate, kLowestQuantity)) continue;
         cap.sample_rates.push_back(rate);
       }
       // Keeps the rates ascending. A second line of rates for the same interface adds to the
@@ -228,7 +260,7 @@
         LOG(WARNING) << "ParseInterval: interval is in the wrong format: " << *value;
       } else if (!ParseNumber(parts[0], n)) {
         LOG(WARNING) << "ParseInterval: cannot parse interval: " << parts[0];
-      } else {
+      } else if (CheckRange("ParseInterval", "interval", n, kLowestQuantity)) {
         cap.interval = n;
         LOG(INFO) << "ParseInterval: Interval: " << n;
       }
@@ -240,8 +272,17 @@
       } else if (!ParseNumber(parts[0], n)) {
         LOG(WARNING) << "ParseEndpoint: cannot parse end point: " << parts[0];
       } else {
-        // The hexadecimal form carries the direction bit; keep the number.
-        if (parts[0].find('x') != std::string_view::npos) n &= 0xf;
+        // The hexadecimal form is the endpoint address. ParseNumber takes the prefix with either
+        // letter, so both are looked for here.
+        const bool is_address = parts[0].find_first_of("xX") != std::string_view::npos;
+        // Checked before the mask is applied, which would turn both "-0x7f" and "0x101" into a
+        // believable 1. A refused endpoint leaves the mode unset too, like a malformed one.
+        if (!CheckRange("ParseEndpoint", is_address ? "endpoint address" : "endpoint", n, kLowestId,
+                        is_address ? kHighestEndpointAddress : kHighestNumber)) {
+          continue;
+        }
+        // The address carries the direction bit; keep the number.
+        if (is_address) n &= kEndpointNumberMask;
         // For example, "0x81" is stored as 1, while a decimal "3" is stored unchanged.
         cap.endpoint = n;
         // The mode is the last word, however many stand before it: in "0x01 (1 OUT) (ASYNC)" it is
